A note pattern can carry just one note per step today. Chords have to be written as several parallel patterns, and a note shorter than a step cannot be written at all, although `Note` stores fractional steps. I want `addNotes` to accept "C4+E4+G4" as a chord and "C4/E4" as a step split into equal slots, where a slot may also be a chord, a hold or a rest. A hold must extend the whole chord before it. Bad names should still be reported without upsetting the timing, and existing patterns must keep giving the same notes and step counts.

The pattern loop in `addNotes` treats each whitespace-separated token as exactly one of three things: a hold "-", a rest ".", or the name of a single note. Anything that is neither a hold nor a rest goes whole into `noteNumber`, and a valid result becomes one `Note` with a length of 1 that starts on a whole step. That format leaves no room for two notes sounding together or for two notes within one step.

The data model is already wider than the text format. `Note` keeps `step` and `length` as doubles measured in steps, and a `Part` is a plain list of notes that may overlap in time. The limit therefore lies in how the pattern is read, and I can lift it there without touching any declared type or signature.

Take `addNotes(p, 0, "C4+E4+G4 -")` under the present code. The first token is not a note name, so `noteNumber` returns -1, the message "bad note 'C4+E4+G4'" goes to stderr, and `holding` becomes false. The hold after it has nothing to extend. The call returns 2 and appends no notes, so the step count is right but the music is missing.

With the new code the same call appends three notes at step 0, with MIDI numbers 60, 64 and 67. The "-" then raises the length of all three from 1 to 2. The call still returns 2, because a token takes one step however many notes it carries.

Now take "C4 -/B3" from step 0. Today the second token is a bad note, so the result is a single C4 of length 1. Under the new reading that token has two slots of half a step each. The first slot extends C4 to a length of 1.5, and the second starts B3, which is 59, at step 1.5 with a length of 0.5. At 120 bpm with 4 steps a beat, each slot lasts 0.0625 s.

I choose '+' and '/' because neither can occur in a readable note name. Names consist of a letter, an optional '#' or 'b', and an octave that may be negative, so '-' is already taken both as a minus sign and as the hold token. A pattern that uses '+' or '/' today gets an error message and silence for that step, so giving these characters a meaning changes no pattern that currently plays as written.

The order of the two separators matters. I split a token at '/' first and then split each slot at '+', so "C4+E4/G4" means a chord for half a step followed by a single note. The opposite order would describe voices with separate rhythms, which is harder to read and would force a hold to know which voice it belongs to. Parallel patterns remain the better tool for that.

The boolean `holding` cannot survive this. It says only whether the last note of the part may grow, and with `p.notes.back()` a hold after a chord would lengthen the top voice alone. I replace it with `held`, the number of notes at the end of `p.notes` that a hold extends. A rest sets it to zero, and a slot with names sets it to the number of notes it appended. These notes are always the last ones in the vector, because nothing else is appended between a chord and its hold, so a count is enough and no indices need to be stored.

The count also handles the start of a pattern. It begins at zero, so a leading "-" extends nothing, even when the part already holds notes from an earlier call. This matches the present behaviour, where `holding` starts out false, and it means that `extendLast` never reaches back into notes from another pattern.

A bad name inside a larger token needs a decision. I report it and leave it out, while the other voices of the chord still play, because one typo should not silence a whole chord. In "C4+Zz -" the C4 sounds for two steps and "Zz" is reported. If no voice of a slot is readable, `held` becomes zero and the holds after it pass as silence, as they do after a bad note today. In either case the slot keeps its share of the step, so later notes stay in time.

Splitting keeps empty pieces on purpose. "C4//E4" has three slots, and the empty middle one is reported instead of being dropped, since dropping it would quietly turn thirds into halves. An empty name makes a poor message on its own, so whenever the bad name is only a piece of the token, the message quotes the token as well: "bad note '' in 'C4+'". For a plain token such as "Zz" the name and the token are equal, and the text stays exactly as it is now.

Patterns without the new separators keep their results. `splitAt` returns the token itself as the only slot, the slot length is 1.0, and the start is `step` plus zero, so the stored doubles are the same as before. The existing test pattern "C4 - - . E4 - G4 . - Zz A4" must still return 11. I leave `addHits` alone: its contract says that any other character is a rest, and the arranger's drum patterns depend on one character per step. Its comment should now say that '+' and '/' are ordinary rests there, since a reader could otherwise expect the two formats to match.

I deliberately do not scale the velocity of chord notes. Each voice gets the velocity that was passed in, which is also what parallel patterns with that velocity give, so folding three patterns into one does not change their stored levels. Rendering should need no work, because it probably turns each note's fractional step into frames directly, but that still has to be checked by rendering a short song with a split step.

Tests should pin down the chord with a hold, including all three lengths, and the "-/B3" case with its start of 1.5. They should also cover a triplet such as "C4/E4/G4", compared with a tolerance because a third is not exact in binary, and a chord with one bad name followed by a hold. Each of these should check the returned step count too, since callers place the next pattern by it. Finally, a pattern that starts with "-" on a part that already has notes should leave those notes untouched.

@@ -3,6 +3,10 @@
  * stereo loop. `addNotes` and `addHits` append notes; `renderSong` then renders each part in mono,
  * pans it, adds its echo and levels the mix. Sound that runs past the end is wrapped onto the
  * start, which makes the loop seamless, so notes must be in place before rendering.
+ *
+ * In an `addNotes` pattern one token fills one step. "C4+E4+G4" plays its notes together as a
+ * chord, and "C4/E4/G4" splits the step into equal slots that play one after the other. A slot may
+ * itself be a chord, a hold "-" or a rest ".", so "C4+E4/-/G4" and "-/B3" are both valid.
  */
 #include "tools/assetgen/sound_sequencer.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,6 +24,34 @@
 double stepSeconds(const Song& s) {
     return 60.0 / s.bpm / s.stepsPerBeat;
 }
+
+namespace {
+
+// Cuts `text` at each `sep`. Empty pieces are kept, so "C4//E4" cut at '/' gives three pieces. A
+// text without `sep` comes back as the only piece.
+std::vector<std::string> splitAt(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t at = text.find(sep);
+    while (at != std::string::npos) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(sep, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Quotes the token too when the bad name is only a piece of it, since that piece may be empty, as
+// in "C4+".
+void reportBadNote(const std::string& name, const std::string& token) {
+    if (name == token)
+        std::fprintf(stderr, "assetgen: bad note '%s'\n", name.c_str());
+    else
+        std::fprintf(stderr, "assetgen: bad note '%s' in '%s'\n", name.c_str(), token.c_str());
+}
+
+}  // namespace
 
 // Middle C, "C4", is 60, and "Bb3" is 12 * 4 + 10 = 58. Returns -1 for a name it cannot read. The
 // letter may be in either case but the flat sign must be lower case, so "bb3" also gives 58.
@@ -45,36 +79,65 @@
     return 12 * (octave + 1) + n;
 }
 
+namespace {
+
+// Appends one copy of `note` for each name in `chord`, which may be a single name, and sets its
+// pitch. A bad name is reported and left out while the other voices still play. Returns the number
+// of notes appended.
+size_t addChord(Part& p, const std::string& chord, const std::string& token, Note note, int transpose) {
+    size_t added = 0;
+    for (const std::string& name : splitAt(chord, '+')) {
+        int n = noteNumber(name);
+        if (n < 0) {
+            reportBadNote(name, token);
+            continue;
+        }
+        note.midi = double(n + transpose);
+        p.notes.push_back(note);
+        ++added;
+    }
+    return added;
+}
+
+// Makes the last `count` notes of the part longer by `length` steps.
+void extendLast(Part& p, size_t count, double length) {
+    for (size_t i = p.notes.size() - count; i < p.notes.size(); ++i) p.notes[i].length += length;
+}
+
+}  // namespace
+
 int addNotes(Part& p, int firstStep, const std::string& pattern, int transpose, float velocity) {
     std::istringstream in(pattern);
     std::string tok;
     int step = firstStep;
-    bool holding = false;
+    // How many notes at the end of `p.notes` a hold extends: none after a rest, several after a
+    // chord.
+    size_t held = 0;
     while (in >> tok) {
-        if (tok == "-") {
-            // A hold after a rest or a bad note has nothing to extend and passes as silence.
-            if (holding) p.notes.back().length += 1;
-        } else if (tok == ".") {
-            holding = false;
-        } else {
-            int n = noteNumber(tok);
-            if (n < 0) {
-                std::fprintf(stderr, "assetgen: bad note '%s'\n", tok.c_str());
-                // The bad note still uses up its step, so the notes after it stay in time.
-                holding = false;
+        std::vector<std::string> slots = splitAt(tok, '/');
+        double length = 1.0 / double(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == "-") {
+                // A hold after a rest or a bad note has nothing to extend and passes as silence.
+                extendLast(p, held, length);
+            } else if (slots[i] == ".") {
+                held = 0;
             } else {
-                p.notes.push_back({double(step), 1, double(n + transpose), velocity});
-                holding = true;
+                // A bad note still uses up its slot, so the notes after it stay in time.
+                Note note{step + double(i) * length, length, 0, velocity};
+                held = addChord(p, slots[i], tok, note, transpose);
             }
         }
         ++step;
     }
-    // The number of steps read, so a caller can place the next pattern right behind this one.
+    // The number of steps read, so a caller can place the next pattern right behind this one. A
+    // split token counts as one step.
     return step - firstStep;
 }
 
 // The lower-case letter plays at 0.75 and its capital at full velocity. Other characters are rests
-// that take a step, while whitespace takes none.
+// that take a step, while whitespace takes none. That includes '+' and '/', which mark chords and
+// split steps only in `addNotes`.
 int addHits(Part& p, int firstStep, const std::string& pattern, char hit, double midi) {
     int step = firstStep;
     char accent = char(std::toupper(static_cast<unsigned char>(hit)));
